ContestListsTest.cpp writes the same checks out by hand again and again. Closing a window by a touch takes the same four lines in three spots, the bad data box is checked by the same pair of lines twice, and every search for a piece of text compares a find result with npos. When such a search fails, the report shows two equal huge numbers and not the text that was searched. Please state each of these checks once, keep everything they demand today, and make a failed one say what was actually there.

The repetition here is of three kinds. The touch sequence of retain, onTouchDown, a check on getParent and release stands once for the filled ranking, once for the empty ranking and once for the own results. The bad data box is checked with the same two statements after a failed fight list and after a failed ranking. The third kind is the most frequent: a find on some string, compared with std::string::npos, which makes up most of DemoContestTest and also occurs once for a fight row and once for the rules window.

The text searches are the ones that cost something beyond their length. EXPECT_NE on a find result prints the two values that it compared, and when the search fails both are npos. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The report names the expression, but it never shows the body, so whoever reads it has to run the test again with extra output to learn what the demo contest answered.

The doJoin checks make a good example. Suppose the first call returned a body of {"is_ok":0}. Today the search for "is_ok":1 yields npos and the report shows the number twice. With a function that returns a testing::AssertionResult, the same body makes the check fail with a message saying that there is no "is_ok":1 in {"is_ok":0}, and the cause can be read at once. For an empty body the message ends after the colon, which tells me that the action was probably not answered.

So I add holds, which takes the whole text and the part and returns an AssertionResult. GoogleTest is already what the file is written with, and EXPECT_TRUE accepts such a result and prints its message. The condition inside is the same find against npos, so what passes and what fails stays exactly as it is now.

One check goes the other way: the bracket at stage eight must not contain "rank":8. It becomes EXPECT_FALSE on the same function. For that reason I also give the success result a message, since EXPECT_FALSE prints the message of a result that is unexpectedly true. If the bracket did carry a rank of 8, the report would say that the part was found and show the bracket. Today it would give only the position of the match next to npos.

The search is a plain substring search, and I keep it that way. The check for last week's champion depends on this, because its part ends in a closing brace so that it doesn't match rank 16. With {"rank":16} as input, the part "rank":1} isn't found, neither now nor afterwards, while {"rank":1} passes in both forms. Parsing the body as JSON would be stricter, but it would change what the test demands, and that isn't the aim.

For the touch I add a function template, closesOnTouch, because the ranking and the own results are different window classes and the call needs the touchLayer of each. It retains the window, sends the touch, notes whether the parent is null and releases the window again. The order matters: the parent has to be read before the release, because that release may give up the last reference. The result is therefore kept in a local bool, and the window isn't touched after the release.

I considered a void helper with the EXPECT inside it. The drawback is that a failure would then be reported at the helper's line, and with two rankings in one test the report would no longer tell which of them stayed open. A returned result keeps the macro in the test body, so the file and line still point at the right window. The same argument holds for the box check, and it gives all three helpers one shape.

The box check becomes badDataShown. It needs shownDialog and commonText, which come from the fixture's base classes, and shownDialog is a protected member there, so this helper has to be a member of ContestListsTest. The other two need nothing from the fixture and stand as free functions in the anonymous namespace. For holds that is a requirement, since DemoContestTest runs without the fixture.

There is one small difference in flow. At present a missing box stops the test through ASSERT_NE, because the next line would dereference a null pointer. badDataShown handles the null case itself and reports that no message box is up, so an EXPECT_TRUE is enough and the test continues. In the fight list test the statements that follow look at the failed panel's labels and rows and not at the box, so going on is safe. In the ranking test this is the last statement anyway.

If a box is up with another text, for instance a server error, the present EXPECT_EQ prints both texts. I don't want to lose that, so the failure message of badDataShown quotes the text that the box shows. The expected one is always the CURLE_BADDATA text and is clear from the helper's name.

The comment above openIn says that a test which looks at a closed window has to retain it first. The rule still holds, but after this change it is closesOnTouch that follows it, so I reword the comment to point there. The reason for using EXPECT inside openIn is unaffected.

I leave the steps that queue a reply, open a window and settle as they are. They also recur, but the replies and the order of the steps are what each test is about, and hiding them would make the tests harder to follow. The body lambda in the demo test stays too, since its empty string for an unanswered action works well with holds: any search in it fails.

No new test case is needed, as these are the tests themselves. What has to be checked is that nothing got weaker: each part searched for keeps its exact characters, every role, union and ownership argument stays with its call, and the calls to the demo contest keep their order. The order counts because doJoin and doBetUnion answer differently the second time. EXPECT_TRUE evaluates its argument once, so each call still reaches the contest a single time.

@@ -37,12 +37,41 @@
     return KvTextManage::instance()->get("bestUser_CN.json", key);
 }
 
+// The checks below return their result instead of expecting it themselves, so that a failure is
+// reported at the line of the test that asked, with a message that says what was there.
+
+// Whether the part occurs in the whole text. Both outcomes carry the text, as a test may also
+// expect a part to be missing.
+testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << part << " in: " << whole;
+    return testing::AssertionFailure() << "no " << part << " in: " << whole;
+}
+
+// Touches the window and tells whether that took it out of the scene. The scene may hold the last
+// reference, so the window is retained until its parent has been read.
+template <class Window> testing::AssertionResult closesOnTouch(Window* window) {
+    window->retain();
+    window->onTouchDown(window->touchLayer, nullptr);
+    const bool closed = window->getParent() == nullptr;
+    window->release();
+    if (closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window still has a parent after the touch";
+}
+
 class ContestListsTest : public KvUnionTest::ContestFixture {
 protected:
+    // Whether the newest message box is the one for a reply without its member.
+    testing::AssertionResult badDataShown() {
+        const KvDialog* box = shownDialog();
+        if (!box) return testing::AssertionFailure() << "no message box is up";
+        if (box->getText() == commonText("CURLE_BADDATA")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message box says: " << box->getText();
+    }
     // Takes over a window fresh from new: autorelease gives up the creator's reference, and from
-    // then on the scene keeps it alive. A test that looks at a window after closing it therefore
-    // has to retain it first. EXPECT is used because a fatal assertion can't leave a function that
-    // returns a value.
+    // then on the scene keeps it alive. Whoever looks at a window after closing it therefore has
+    // to retain it first, as closesOnTouch does. EXPECT is used because a fatal assertion can't
+    // leave a function that returns a value.
     template <class Window> Window* openIn(Window* window) {
         EXPECT_TRUE(window->init());
         window->autorelease();
@@ -91,7 +120,7 @@
                           "</c> - <c=000,000,255>Sun</c>" + mark);
     // Looks at the labels as drawn, which shows that the quoting is undone again on screen and the
     // player sees the name as typed.
-    EXPECT_NE(allText(panel->listNode->rows[1]).find("<c=000,255,000>x</c>"), std::string::npos);
+    EXPECT_TRUE(holds(allText(panel->listNode->rows[1]), "<c=000,255,000>x</c>"));
     // A fight short of its members reads zeros and empty names.
     EXPECT_EQ(panel->listNode->rows[2]->info.a_uid, 0);
     EXPECT_EQ(panel->listNode->rows[2]->info.u_name, "");
@@ -121,8 +150,7 @@
     EXPECT_FLOAT_EQ(oneSided->listNode->scrollLayer->getContentSize().height, 104);
     oneSided->removeFromParent();
     FightPanel* failed = fights(ok(R"("other":{})"));
-    ASSERT_NE(shownDialog(), nullptr);
-    EXPECT_EQ(shownDialog()->getText(), commonText("CURLE_BADDATA"));
+    EXPECT_TRUE(badDataShown());
     // The names are written only from a readable reply, so after a bad one the left label still
     // has its placeholder text.
     EXPECT_EQ(failed->leftName->getString(), userText("bestUser_59"));
@@ -160,10 +188,7 @@
     // Passes with no close button as well as with a hidden one; a touch is what closes this
     // window.
     EXPECT_EQ(panel->getCloseButton() ? panel->getCloseButton()->isVisible() : false, false);
-    panel->retain(); // to look at it once closed
-    panel->onTouchDown(panel->touchLayer, nullptr);
-    EXPECT_EQ(panel->getParent(), nullptr);
-    panel->release();
+    EXPECT_TRUE(closesOnTouch(panel));
 
     answer("best_union/getBetRank", ok(R"("best_union|getbetrank":{"rank_info":[]})"));
     BetRankPanel* empty = openIn(new BetRankPanel());
@@ -171,15 +196,11 @@
     // An empty ranking is a valid answer and leaves the window open without rows, unlike the reply
     // without the member below, which brings up the bad data box.
     EXPECT_TRUE(empty->listNode->rows.empty());
-    empty->retain(); // to look at it once closed
-    empty->onTouchDown(empty->touchLayer, nullptr);
-    EXPECT_EQ(empty->getParent(), nullptr);
-    empty->release();
+    EXPECT_TRUE(closesOnTouch(empty));
     answer("best_union/getBetRank", ok(R"("other":{})"));
     openIn(new BetRankPanel());
     settle();
-    ASSERT_NE(shownDialog(), nullptr);
-    EXPECT_EQ(shownDialog()->getText(), commonText("CURLE_BADDATA"));
+    EXPECT_TRUE(badDataShown());
 }
 
 TEST_F(ContestListsTest, ALongRankingReusesTheRowsThatFitAsItScrolls) {
@@ -284,10 +305,7 @@
     // model free for others.
     EXPECT_EQ(UnionModel::instance()->listener, nullptr);
     EXPECT_EQ(panel->unionLabel->getString(), "Red Cliff");
-    panel->retain(); // to look at it once closed
-    panel->onTouchDown(panel->touchLayer, nullptr);
-    EXPECT_EQ(panel->getParent(), nullptr);
-    panel->release();
+    EXPECT_TRUE(closesOnTouch(panel));
 
     struct Notice {
         int status;
@@ -347,7 +365,7 @@
     list->clear();
     EXPECT_FALSE(list->loaded);
     BNActRwPanel* rules = openIn(new BNActRwPanel());
-    EXPECT_NE(allText(rules).find(text("bestUnion_101_5")), std::string::npos);
+    EXPECT_TRUE(holds(allText(rules), text("bestUnion_101_5")));
 }
 
 TEST(DemoContestTest, TheWeekCanStandAtAnyStageAndTheBracketFollowsIt) {
@@ -368,17 +386,14 @@
     const devserver::DemoUnion unions;
     // This overload works out union and ownership from the role, whereas the lambda above passes
     // them in by hand.
-    EXPECT_NE(contest.answer("best_union/getBestUnion", {}, 101, unions)->body.find("\"is_owner\":1"),
-              std::string::npos);
-    EXPECT_NE(contest.answer("best_union/getBestUnion", {}, 201, unions)->body.find("\"is_owner\":0}"),
-              std::string::npos);
-    EXPECT_NE(contest.answer("best_union/getBestUnion", {}, 202, unions)->body.find("\"status\":-1"),
-              std::string::npos);
-    EXPECT_NE(body("doJoin", 101, 31, true).find("\"is_ok\":1"), std::string::npos);
+    EXPECT_TRUE(holds(contest.answer("best_union/getBestUnion", {}, 101, unions)->body, "\"is_owner\":1"));
+    EXPECT_TRUE(holds(contest.answer("best_union/getBestUnion", {}, 201, unions)->body, "\"is_owner\":0}"));
+    EXPECT_TRUE(holds(contest.answer("best_union/getBestUnion", {}, 202, unions)->body, "\"status\":-1"));
+    EXPECT_TRUE(holds(body("doJoin", 101, 31, true), "\"is_ok\":1"));
     // The same call twice: the first entry is remembered, so the repeat is refused.
-    EXPECT_NE(body("doJoin", 101, 31, true).find("\"is_ok\":0"), std::string::npos);
+    EXPECT_TRUE(holds(body("doJoin", 101, 31, true), "\"is_ok\":0"));
     contest.setStage("knockout");
-    EXPECT_NE(body("getBestUnion", 201, 31, false).find("knockoutShow"), std::string::npos);
+    EXPECT_TRUE(holds(body("getBestUnion", 201, 31, false), "knockoutShow"));
     contest.setStage("eight");
     Korvane::UserData* user = Korvane::UserData::instance();
     // Sends the demo's answer through the client's own parser, so the two sides have to agree on
@@ -387,32 +402,30 @@
         Korvane::KvJsonParser::readJsonObject(body("getBestUnionStatus", 101, 31, true).c_str()));
     EXPECT_EQ(user->bestUnionStatus(), "eight");
     const std::string bracket = body("matchShow", 101, 31, true, {{"old", "0"}});
-    EXPECT_NE(bracket.find("\"pos\":161"), std::string::npos);
-    EXPECT_NE(bracket.find("\"rank\":16"), std::string::npos);
+    EXPECT_TRUE(holds(bracket, "\"pos\":161"));
+    EXPECT_TRUE(holds(bracket, "\"rank\":16"));
     // At stage eight the best rank so far is 16; a rank of 8 would give away results that are
     // still open.
-    EXPECT_EQ(bracket.find("\"rank\":8"), std::string::npos);
+    EXPECT_FALSE(holds(bracket, "\"rank\":8"));
     // The closing brace matters, since the text up to the 1 is also found in rank 16. Last week's
     // bracket has its champion whatever stage this week is at.
-    EXPECT_NE(body("matchShow", 101, 31, true, {{"old", "1"}}).find("\"rank\":1}"), std::string::npos);
+    EXPECT_TRUE(holds(body("matchShow", 101, 31, true, {{"old", "1"}}), "\"rank\":1}"));
     contest.setStage("knockout_end");
-    EXPECT_NE(body("doBetUnion", 101, 31, true, {{"union_id", "604"}}).find("\"is_ok\":1"),
-              std::string::npos);
+    EXPECT_TRUE(holds(body("doBetUnion", 101, 31, true, {{"union_id", "604"}}), "\"is_ok\":1"));
     // One support per week: 604 was accepted just above, so 605 is refused, and the bracket below
     // still reports 604.
-    EXPECT_NE(body("doBetUnion", 101, 31, true, {{"union_id", "605"}}).find("\"is_ok\":0"),
-              std::string::npos);
-    EXPECT_NE(body("matchShow", 101, 31, true).find("\"bet_union\":604"), std::string::npos);
+    EXPECT_TRUE(holds(body("doBetUnion", 101, 31, true, {{"union_id", "605"}}), "\"is_ok\":0"));
+    EXPECT_TRUE(holds(body("matchShow", 101, 31, true), "\"bet_union\":604"));
     // The three calls cover the statuses the own results window tells apart: a union with matches
     // (1), a player in no union (0) and a union that gets the other notice (2).
-    EXPECT_NE(body("getSelfUnionMatchResult", 101, 31, true).find("\"status\":1"), std::string::npos);
-    EXPECT_NE(body("getSelfUnionMatchResult", 5, 0, false).find("\"status\":0"), std::string::npos);
-    EXPECT_NE(body("getSelfUnionMatchResult", 202, 32, false).find("\"status\":2"), std::string::npos);
-    EXPECT_NE(body("getWarReport", 101, 31, true).find("atk_army"), std::string::npos);
+    EXPECT_TRUE(holds(body("getSelfUnionMatchResult", 101, 31, true), "\"status\":1"));
+    EXPECT_TRUE(holds(body("getSelfUnionMatchResult", 5, 0, false), "\"status\":0"));
+    EXPECT_TRUE(holds(body("getSelfUnionMatchResult", 202, 32, false), "\"status\":2"));
+    EXPECT_TRUE(holds(body("getWarReport", 101, 31, true), "atk_army"));
     contest.setStage("reward");
-    EXPECT_NE(body("getHaveReward", 101, 31, true).find("\"best_union_bet\":1"), std::string::npos);
-    EXPECT_NE(body("getBetReward", 101, 31, true).find("union_name"), std::string::npos);
-    EXPECT_NE(body("getUnionReward", 101, 31, true).find("get_prestige"), std::string::npos);
+    EXPECT_TRUE(holds(body("getHaveReward", 101, 31, true), "\"best_union_bet\":1"));
+    EXPECT_TRUE(holds(body("getBetReward", 101, 31, true), "union_name"));
+    EXPECT_TRUE(holds(body("getUnionReward", 101, 31, true), "get_prestige"));
     // No fixture tears down after this test, so the shared user data is reset and the objects
     // waiting in the pool are released here, before another test sees them.
     user->clearData();
